In a game with several players, the certificates at the end can only be walked through forwards. Any key other than P or F1 moves on, so a player whose certificate was passed too quickly loses the chance to print it. From the second certificate on, the Left arrow should bring back the previous player's certificate, and the screen should say so and name that player. A certificate that has already been printed successfully should be marked as such when it comes up again, so that paper is not wasted. Other keys keep working as they do now.

CERT runs a `for` loop from player 1 to `g.PLAYERS`. It builds each certificate, shows it and reads one key. P prints, F1 opens the help, and every other key simply falls through to `++p`. The loop has no way to make `p` smaller, so a certificate that has been dismissed cannot be reached again. In a single-player game this hardly matters. With several people at one keyboard, one extra Enter is enough to carry the display past somebody else's certificate.

The smallest useful remedy is one step back on the Left arrow, which the platform already reports as `platform::key::Left`. I also considered digit keys that jump straight to a player. That would allow somebody to skip certificates not yet seen, whereas CERT is meant to show one per player, starting with player 1. Going back one at a time keeps that order, and a player further back is reached by pressing Left again.

The `for` loop becomes a `while` loop with `p` declared before it. Left with `p > 1` decrements `p` and continues, and every other path ends in `++p`. Nothing needs to be saved in order to return to a certificate, because `build_certificate` runs at the top of each pass for the current `p`. Keeping the finished texts of all players would only be a second copy of what is rebuilt anyway.

Take three players and the keys Enter, Enter, Left, Enter, Enter. Under the present loop the third certificate is dismissed by Left and CERT finishes, leaving the last two keys unread. Under the new loop Left on the third certificate shows player 2 again, the next Enter shows player 3 again, and the last Enter finishes. With one player, Left still dismisses the certificate as any other key does, because `p` is 1.

The same holds for player 1 in a larger game: Left there moves on to player 2. I could make the display stay put instead, but then a key that dismisses the first certificate today would stop doing so. The hint is not offered on the first certificate either, so the screen never promises something the key does not do. `show_certificate` clears the type-ahead before it waits, so Left presses still queued at that moment do not rush through the certificates.

The key needs to be announced on the screen. The existing prompt, `g.MEMVAR[10]` followed by ", <ENTER> to Continue", already takes up most of a row, so I prefer not to lengthen it. The box starts at row 1 and the text window at row 3, which leaves row 2 free inside the frame. I put the new line there with the same `CNTR` call and colour entry as the prompt. I draw it before the prompt, so the prompt remains the last thing written.

The line names the player that Left leads to, in the same form as the certificate itself: trimmed and in capitals. That expression currently stands inline in the player line of `build_certificate`, so I move it into a small helper that both places use, and the printed text stays the same. For a player 1 stored as "ann" with trailing blanks, the second certificate shows "<LEFT> for ANN". A blank name would leave that phrase hanging, so in that case the line reads "<LEFT> to Go Back".

Once certificates can be revisited, the player also needs to know which ones are already on paper. `print_job` returns false when the print failed, but `print_certificate` discards that result today. Passing it on lets CERT mark only prints that succeeded. If player 1 prints and player 2 then presses Left, player 1's certificate comes back with "Already Printed" in row 2. If that print failed, row 2 stays empty. P still works on a marked certificate, and a failed reprint does not clear the mark, since the earlier print went through.

The marks live in a local `Array1<bool, kMaxPlayers>`, which is numbered from 1 like `p` and starts out false. They belong to one run of CERT, so they have no place in `GameState`. Width is not a concern: the frame occupies columns 15 and 64, leaving 48 columns inside. The longest line is "Already Printed, <LEFT> for " at 28 characters plus a name, and sign-in names are 15 wide, which makes 43.

Tests should pin down the order of certificates for a key script containing Left, including Left on the first certificate and in a single-player game. They should also check that row 2 stays blank on the first showing of player 1, that it names the previous player from the second certificate on, and that the mark appears after a successful print but not after a failed one. F1 still moves on to the next certificate after the help. Unless it was pressed on the last certificate, Left can now undo that step too.

@@ -8,6 +8,7 @@
 #include "platform/wrap.h"
 #include "results/format.h"
 #include "results/players.h"
+#include "support/array1.h"
 #include "support/box.h"
 #include "support/printer.h"
 
@@ -89,8 +90,26 @@
     }
 }
 
-// The certificate on the screen; the key that dismissed it.
-int show_certificate(GameState& g) {
+// Player p's name as the certificate carries it.
+std::string certificate_name(const GameState& g, int p) {
+    return results::upper(results::trimmed(g.players.PLAYER[p]));
+}
+
+// The line over player p's certificate: whether it was printed before, and
+// whose certificate the Left arrow brings back. Empty when neither applies.
+std::string review_line(const GameState& g, int p, bool printed) {
+    std::string line = printed ? "Already Printed" : "";
+    if (p > 1) {
+        const std::string name = certificate_name(g, p - 1);
+        if (printed) line += ", ";
+        line += name.empty() ? "<LEFT> to Go Back" : "<LEFT> for " + name;
+    }
+    return line;
+}
+
+// Player p's certificate on the screen, with its review line inside the top
+// of the box; the key that dismissed it.
+int show_certificate(GameState& g, int p, bool printed) {
     const int n = static_cast<int>(platform::wrap_lines(g.MEMVAR[4], 40).size());
     const bool tall = n > 19;
     const int bottom = tall ? 24 : n + 5;
@@ -102,13 +121,16 @@
     SETSHADOW(g, true);
     g.screen.text_window(3, 16, tall ? 22 : n + 3, 63, g.MEMVAR[4]);
     g.colour(7);
+    const std::string review = review_line(g, p, printed);
+    if (!review.empty()) CNTR(g, review, 2);
     CNTR(g, g.MEMVAR[10] + ", <ENTER> to Continue", tall ? 23 : n + 4);
     g.keyboard.clear_typeahead();
     return g.keyboard.wait(std::nullopt);
 }
 
-void print_certificate(GameState& g) {
-    print_job(g, "CERT", [&] {
+// Prints the certificate last built; false when the print failed.
+bool print_certificate(GameState& g) {
+    return print_job(g, "CERT", [&] {
         auto& printer = g.io.printer;
         printer.console = false;
         printer.write_whole(g.mem.LPT1, g.MEMVAR[1] + g.MEMVAR[11]);
@@ -173,8 +195,7 @@
     P += M[17] + S(failed ? "Regrets that " : "Is proud to award to") + M[17] + NL + BL + NL + BL;
     blank_line();
     // 6: the player.
-    P += M[15] + M[12] + S(results::upper(results::trimmed(g.players.PLAYER[p]))) + M[16] + M[13] +
-         NL + BL + NL + BL;
+    P += M[15] + M[12] + S(certificate_name(g, p)) + M[16] + M[13] + NL + BL + NL + BL;
     blank_line();
     // 7-8: the lead-in and the title.
     const bool honorary = deg.title >= 2 && deg.title <= 4;
@@ -229,13 +250,24 @@
     g.colour(5);
     SQUARE(g, "ONE MOMENT", 10, false);
     g.screen.show();
-    for (int p = 1; p <= g.PLAYERS; ++p) {
+    // The certificates printed so far, for a player who comes back to one.
+    Array1<bool, kMaxPlayers> printed{"PRINTED"};
+    int p = 1;
+    while (p <= g.PLAYERS) {
         build_certificate(g, p);
-        const int key = show_certificate(g);
-        if (key == 'P' || key == 'p')
-            print_certificate(g);
-        else if (key == platform::key::F1)
+        const int key = show_certificate(g, p, printed[p]);
+        // Left goes back one player; on the first it goes on like any key.
+        if (key == platform::key::Left && p > 1) {
+            --p;
+            continue;
+        }
+        if (key == 'P' || key == 'p') {
+            // A reprint that fails leaves the mark of the print before it.
+            if (print_certificate(g)) printed[p] = true;
+        } else if (key == platform::key::F1) {
             HELP(g, "P");
+        }
+        ++p;
     }
     g.MEMVAR[2] = kCrLf;
 }
